Submit all changed can be asked to send two local folders that belong to the same project, for example a mod and an edited copy of it. Both are numbered and based on the release that was the latest before the run started, so the second goes out with the same version as the first and takes no account of it. Once a project has received a release in a run, a further changed folder of that project should be reported as a failure naming the earlier mod and its version. The same mod named again should count as skipped. Unchanged folders should still be skipped.

The job goes through `request.mods` in order and calls `submit_one` for each name. Which versions a project has and which release is its latest, that call learns only from `request`, which is const and stays as it was when the run began. The new version is `bump_version` applied to the highest entry of `project->versions`, or to `latest.attribution.version` if there is none, and `body.base` is `latest.attribution.release_id`. Nothing passes from one iteration to the next except the two counters and the list of failures, so a call cannot tell that an earlier one has already released to the same project.

That is harmless while every name leads to a different project, but nothing in the loop ensures this. A folder copied together with its link file probably still points to the project of the folder it was copied from, and two folder names may also lead to one project by name. Suppose the highest version is 1.2.3 and the list holds `Game` and `Game copy`, both edited and both matched to that project. Under the present lines `Game` is posted as 1.2.4 with the old release as its base, and then `Game copy` is posted as 1.2.4 with the same base. What the server does with the second request still has to be checked. If it accepts it, `submitted` becomes 2 although one copy has gone up over the other, and if it refuses, the user gets an error that probably does not mention the other folder.

One remedy would be to carry the new revision forward, so that the second folder is compared with it and released as 1.2.5. I decide against that. The numbering would be right, but the files of the second folder would then silently supersede the release made moments earlier, and the job has no grounds for preferring either copy. Refusing both folders before anything is sent would need a separate matching pass and would stop the first one, which goes up today. Letting the first changed folder through and reporting the next keeps the existing order and tells the user which two folders collide.

So I keep a map for the length of one run, from project id to the mod that was released and the version it was given. `submit_all` owns it and hands it to `submit_one` by reference. It must not outlive the run, because the next run arrives with its own project list. A later run can therefore still release the second copy if it is named again, and that is why the message has to be clear enough for the user to act on.

The position of the check matters. I put it after `diff_file_lists`, so a second folder that is identical to the old latest revision is still skipped as it is now. It comes before `upload_assets`, so a refused folder sends no assets. The price is that the file list is fetched and the package is built for a folder that may then be refused, which seems acceptable for a rare case.

The position of the bookkeeping matters as well. `record_draft_upload` can fail after the revision has been stored, and `submit_one` then returns an error. If the project were noted only on success, the next folder would repeat the version already on the server. I therefore note it directly after `post_project_release` succeeds. If that post fails, nothing is noted and the next folder is tried as today.

A name that occurs twice deserves a different answer from a second folder. Its files have just gone up, so there is nothing left to send and no conflict to settle, and it counts as skipped. For another folder the failure entry reads `Game copy: its project already got version 1.2.4 from Game in this run`. I take the version from `body.version`, which is the one this job asked for.

A test should give two changed folders the same project and expect one release request, with the failure naming the first folder and its version. Further cases should cover an unchanged second folder, a repeated name, and a first folder whose link record fails, after which the second must still be refused. Two folders of different projects should both be submitted as before.

@@ -1,9 +1,12 @@
 // "Submit all changed": each named mod, in order, is matched to its project, compared with
 // the latest revision and, when it differs, released as that project's next patch version.
-// One mod's failure is written into the summary and the next mod is tried.
+// One mod's failure is written into the summary and the next mod is tried. A project gets at
+// most one release per run: the project list is not read again in between, so a second changed
+// folder of the same project would get the version and the base of the first.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 
 #include "base/files.h"
 #include "base/file_status.h"
@@ -68,8 +71,25 @@
                                      latest.tags.value_or(protocol::ContentTags{}), true, true};
 }
 
+// A release made earlier in this run: the mod whose files went up, and as which version.
+struct RunRelease {
+    std::string mod;
+    std::string version;
+};
+using RunReleases = std::map<std::string, RunRelease>;  // by project id
+
+// What becomes of a changed mod whose project has its release of this run already. The same
+// mod named again has nothing left to send; another folder would go up over files it was
+// never compared with, so the user is told which two collide.
+base::Result<ModOutcome> project_taken(const std::string& name, const RunRelease& earlier) {
+    if (name == earlier.mod) return ModOutcome::Skipped;
+    return base::fail(
+        fmt::format("its project already got version {} from {} in this run", earlier.version, earlier.mod));
+}
+
+// A release that reaches the server is added to `released`.
 base::Result<ModOutcome> submit_one(const api::CloudClient& client, const SubmitAllRequest& request,
-                                    const std::string& name) {
+                                    const std::string& name, RunReleases& released) {
     const std::filesystem::path relative = base::path_from_utf8(name);
     if (!stays_inside(relative)) return ModOutcome::Skipped;
     const std::filesystem::path folder = request.mods_folder / relative;
@@ -87,12 +107,17 @@
     protocol::DraftPackage package = TRY(prepare_upload(mod, project->name, version, latest.permissions, client));
     if (latest.client_version) package.client_version = latest.client_version;
     if (!publish::diff_file_lists(publish::local_file_list(package), server_files).has_changes()) return ModOutcome::Skipped;
+    // Only a changed mod can collide, and it is stopped before any asset is sent.
+    if (const auto earlier = released.find(project->id); earlier != released.end())
+        return project_taken(name, earlier->second);
     TRY_VOID(publish::upload_assets(client, mod, package));
 
     protocol::ReleaseRequest body = release_request(package, project->name, std::move(version), server_files);
     body.base = latest.attribution.release_id;
     body.publish = publish_like(latest, request.drafts);
     const protocol::DraftRevision revision = TRY(endpoints::post_project_release(client, project->id, body));
+    // Noted before the link is recorded: the revision is on the server even if that fails.
+    released.emplace(project->id, RunRelease{name, body.version});
     // A link that cannot be recorded (the server's hash differs, or the file can't be
     // written) is a failure of this mod too: counted as submitted it would read as success.
     TRY_VOID(publish::record_draft_upload(mod, package, revision, client.server));
@@ -102,8 +127,9 @@
 CloudEvent submit_all(const api::CloudClient& client, const SubmitAllRequest& request) {
     std::size_t submitted = 0, skipped = 0;
     std::vector<std::string> failures;
+    RunReleases released;
     for (const std::string& name : request.mods) {
-        const base::Result<ModOutcome> outcome = submit_one(client, request, name);
+        const base::Result<ModOutcome> outcome = submit_one(client, request, name, released);
         if (!outcome)
             failures.push_back(fmt::format("{}: {}", name, outcome.error()));
         else if (*outcome == ModOutcome::Submitted)
